The perft tests count positions that contain men, but none that starts with a king or follows a man onto the last row. Pin down how a king steps and takes, and that a man reaching the last row moves on as a king, so that a mistake there fails with an obvious cause.

The opening comment promises that a wrong rule changes a count, and it rests that promise on the published counts from the starting position. That holds only for rules which come into play within the depths being counted. Twelve men a side need many moves before one of them is crowned, so king moves probably contribute little or nothing to those totals. The nearby cases, a side with no moves and the turned start with White to move, are about men too.

Counting the start more deeply would be slow, and a wrong total would not say which rule broke. I prefer tiny positions from PositionWith, whose counts can be checked by hand. The codes WhiteKing and BlackKing already exist, so a king can be placed directly. In English draughts a king on an open D4 steps to C3, E3, C5 or E5, so depth 1 must give 4. I check this for both colours, because a direction mistake could affect one side only. A king that slid further along its diagonals would give more than 4.

Taking backwards needs a contrast. With a black man on E3 and F2 empty, a white king on D4 must take, so the count is 1. A white man on the same D4 ignores E3 and steps to C5 or E5, so the count is 2. Together the two numbers separate the king's rule from the man's.

Crowning shows only when the count goes past the crowning move. A white man on C7 reaches B8 or D8, which gives 2 at depth 1 whether or not it is crowned. The black man on H4 can only answer G3, and then each new king has two steps back, which gives 4 at depth 3. A piece that stayed a man would have no move left, and depth 3 would give 0. The opening comment should also mention these positions, since the published counts are no longer the only yardstick it needs to describe.

@@ -1,6 +1,7 @@
 // Perft from the starting position against the published counts for English draughts:
 // the count walks the rules' own move list, the list TryMove, the hints and the end of the
-// game are checked against, so a wrong rule changes a count.
+// game are checked against, so a wrong rule changes a count. Small positions counted by hand
+// cover the steps and takes of a king and the crowning of a man.
 #include "game/perft.h"
 #include "support/position_builder.h"
 #include "support/tool_run.h"
@@ -38,6 +39,26 @@
     const TGame game = PositionWith({{"A3", WhiteMan}, {"B4", BlackMan}, {"C5", BlackMan}}, cWhite);
     EXPECT_EQ(Perft(game, 1), 0u);
     EXPECT_EQ(Perft(game, 3), 0u);
+}
+
+TEST(Perft, AKingMovesOneStepInAllFourDirections) {
+    const TGame white = PositionWith({{"D4", WhiteKing}, {"H8", BlackMan}}, cWhite);
+    const TGame black = PositionWith({{"D4", BlackKing}, {"A1", WhiteMan}}, cBlack);
+    EXPECT_EQ(Perft(white, 1), 4u);
+    EXPECT_EQ(Perft(black, 1), 4u);
+}
+
+TEST(Perft, AKingTakesBackwardsWhereAManDoesNot) {
+    // From D4 the king must take E3; a man there has only its two steps forward.
+    EXPECT_EQ(Perft(PositionWith({{"D4", WhiteKing}, {"E3", BlackMan}}, cWhite), 1), 1u);
+    EXPECT_EQ(Perft(PositionWith({{"D4", WhiteMan}, {"E3", BlackMan}}, cWhite), 1), 2u);
+}
+
+TEST(Perft, AManOnTheLastRowGoesOnAsAKing) {
+    // C7 steps to B8 or D8, H4 can only answer G3, and each new king has two steps back.
+    const TGame game = PositionWith({{"C7", WhiteMan}, {"H4", BlackMan}}, cWhite);
+    EXPECT_EQ(Perft(game, 1), 2u);
+    EXPECT_EQ(Perft(game, 3), 4u);
 }
 
 TEST(Perft, TheTurnedStartWithWhiteToMoveMirrorsBlack) {
